When a style is loaded whose base style was stored by resource id, and the current styles map has no entry for that id, the base silently becomes style 0. If the map holds a style under that resource's name, the loaded style should inherit from it, so that its inherited formatting survives.

On loading, a nonzero `resourceId` is passed to `GetIdFromResourceId` and the answer goes straight into `base`. The map answers 0 for an id it does not know, and 0 is also the id of the first registered style. A map that registered the same base style by plain name therefore has the right style, but the loaded style is attached to style 0 instead. The archive holds no name in this case, because the name is read only in the branch where `resourceId` is 0.

The name can still be recovered without touching the stored form. A style registered from a string resource takes its name from that resource, or "STYLE%u" of its id when the string is missing. I rebuild the name by the same rule and ask `GetIdFromName`. Writing the name next to the resource id would change the archive layout, and it would not help archives that already exist.

The ambiguous 0 needs care. Before I turn to the name, I ask `GetStyleName` for the resource id of style 0. If it equals the stored id, 0 is a genuine match and is returned. A nonzero answer from `GetIdFromResourceId` also returns at once, so ids that the map knows resolve as they do now. Without a map nothing is looked up and `base` stays 0. An empty name is not looked up either, which matches the guard on stored names. The number of bytes read is the same in all these cases, so the archive position is unaffected.

Take a stored resource id of 900 with no string in the resource table, and a map where "STYLE900" is registered by plain name as id 3. The present lines set the base to 0; the new ones set it to 3. If the map has no such name either, both give 0. A test should pin down these two cases, and also a resource id that belongs to style 0 while another style exists under a different name.

@@ -224,6 +224,20 @@
   return b & 1;
 }
 
+// The base style that a stored resource id means in this map: the style registered from that resource,
+// else the one registered under the name the resource gives, else 0.
+WORD BaseStyleFromResource(const CGXStylesMap& stylesMap, UINT resourceId) {
+  if (const WORD id = stylesMap.GetIdFromResourceId(resourceId)) return id;
+  // 0 means either the first registered style or an unknown id; the resource id of style 0 decides.
+  UINT firstResourceId = 0;
+  stylesMap.GetStyleName(0, firstResourceId);
+  if (firstResourceId == resourceId) return 0;
+  // The same naming rule as the map's: the string resource, or "STYLE%u" when it is missing.
+  CString name;
+  if (!name.LoadString(resourceId)) name.Format("STYLE%u", resourceId);
+  return name.IsEmpty() ? WORD{0} : stylesMap.GetIdFromName(name);
+}
+
 const CGXStylesMap* ContextStylesMap(CArchive& ar, const CGXStylesMap* given) {
   if (given) return given;
   // The parameter object puts its styles map in the archive's context pointer while its objects are read.
@@ -384,10 +398,11 @@
     DWORD resourceId = 0;
     ar >> resourceId;
     WORD base = 0;
-    // A base style is resolved through the current map's tables. Without a map, or with an unknown
-    // resource id or name, base stays 0, which is also the id of the first registered style.
+    // A base style is resolved through the current map's tables; an unknown resource id is tried by
+    // the resource's name. Without a map, or when nothing matches, base stays 0, which is also the id
+    // of the first registered style.
     if (resourceId != 0) {
-      if (stylesMap) base = stylesMap->GetIdFromResourceId(resourceId);
+      if (stylesMap) base = BaseStyleFromResource(*stylesMap, resourceId);
     } else {
       CString name;
       ar >> name;
